When an autoplay run fails a check, there is nothing left to inspect. The folder with the run's save and report is deleted before the checks start, so a maintainer sees only the failure message. Please let a developer set the environment variable DEADHAUL_KEEP_RUNS to keep the folder of each run, together with what the program printed. Two runs with the same seed must not overwrite each other's kept folders. A failed check on a run should say where its folder is, or how to keep it. Without the variable, folders are still deleted.

At the end of PlayLevelOne the report is parsed into p.report, and fs::remove_all(dir) deletes the run's folder straight afterwards. The checks run only once the function has returned. By the time an expectation fails, the save and the report file are gone, and only the exit code, the parsed report and the captured text in p.out remain in memory. The first test streams p.out when the exit code or the report itself is wrong, but the files cannot be recovered.

The cleanup is right as a default, because these runs write to the temporary directory and nobody wants a folder left there by every test run. So keeping has to be something the developer asks for. A command-line flag would need the test program's own argument handling, which this code does not touch. An environment variable read with std::getenv works however the tests are started, so I use DEADHAUL_KEEP_RUNS. An unset variable, an empty value and 0 all mean that folders are deleted as they are now; any other value keeps them.

Simply skipping fs::remove_all would not be enough. SameSeedSameRun calls PlayLevelOne(4) twice, and its comment says that both runs share a path and that each begins with a fresh save. If the first folder stayed in place, clearing the path for the second run would destroy the evidence from the first. That test exists to compare the two runs, so it is the one where a developer most wants both folders. Giving each run its own working path would also solve this, but then the two runs would no longer receive the same --data-dir, and the comparison would lose one of its fixed conditions.

I therefore leave the working path alone and rename the folder once the run is over. MoveRunFolderAside appends "-kept-" and a number that counts up within the process, then returns the new path. With the variable set to 1 and only SameSeedSameRun selected, the two folders end in -kept-1 and -kept-2, and the shared path is free again before the second run starts. With the variable unset, both folders are removed, as happens today. A kept folder from an earlier process could have the same name if the process id is reused, so the target is cleared before the rename.

The program's output is not a file in that folder, because it is read through a pipe into p.out. A save and a report without the text that the program printed would be only half of the picture, so the helper writes that text to output.txt before it renames the folder. If the program never starts, there is probably no report, but the folder still appears with whatever output was captured, and that in itself is a useful hint.

A kept folder is of little use if the developer has to hunt for it. Played gets a folder field holding one sentence, and the tests pass it to SCOPED_TRACE so that a failing check on a run carries it. Suppose seed 2 fails an expectation in the first test. Today the folder is already gone and the message says nothing about it. With the variable set and that test run alone, the trace gives the full path ending in -kept-2; without the variable, it says that the folder was removed and names the setting that keeps it. Passing checks print nothing extra.

The part worth pinning down is the renaming, and that needs no game run. A small test creates the same folder twice with a stand-in r.json, moves it aside each time, and checks that the original path is free. It then checks that each target holds both r.json and output.txt, and deletes each target after checking it. If both moves had produced one name, the second round would find its files missing.

The comment in SameSeedSameRun says that the first call deletes its folder, which stops being true when folders are kept, so it has to mention the move as well. The existing expectations keep their values, and the new header is <cstdlib> for std::getenv. Kept folders are never cleaned up automatically unless a later one takes the same name, which I accept because the developer has asked for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +21,26 @@
   int code = -1;
   std::string out;
   nlohmann::json report;
+  std::string folder;  // What became of the run's folder, for the failure messages.
 };
+
+// Run folders are deleted unless DEADHAUL_KEEP_RUNS is set to something other than 0.
+bool KeepRunFolders() {
+  const char* value = std::getenv("DEADHAUL_KEEP_RUNS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Stores the program's output beside its save and report, then renames the folder. The number in
+// the new name keeps runs with the same seed apart and leaves the old path free for the next run.
+fs::path MoveRunFolderAside(const fs::path& dir, const std::string& out) {
+  static int moved = 0;
+  std::ofstream(dir / "output.txt") << out;
+  fs::path target = dir;
+  target += "-kept-" + std::to_string(++moved);
+  fs::remove_all(target);
+  fs::rename(dir, target);
+  return target;
+}
 
 Played PlayLevelOne(int seed) {
   const fs::path dir = fs::temp_directory_path() /
@@ -47,7 +67,12 @@
   // With exceptions turned off, a missing or malformed report becomes a discarded value instead of
   // a throw. The callers catch that through is_object().
   p.report = nlohmann::json::parse(in, nullptr, false);
-  fs::remove_all(dir);
+  if (KeepRunFolders()) {
+    p.folder = "run folder kept at " + MoveRunFolderAside(dir, p.out).string();
+  } else {
+    fs::remove_all(dir);
+    p.folder = "run folder removed; set DEADHAUL_KEEP_RUNS=1 to keep it";
+  }
   return p;
 }
 
@@ -56,6 +81,7 @@
 TEST(AutoplayRun, ALevelOneRunGoesThroughFivePuzzlesAndFiveWavesToTheMenu) {
   for (int seed : {1, 2, 3}) {
     const Played p = PlayLevelOne(seed);
+    SCOPED_TRACE(p.folder);
     ASSERT_EQ(p.code, 0) << p.out;
     const nlohmann::json& r = p.report;
     ASSERT_TRUE(r.is_object()) << "seed " << seed << ": no report\n" << p.out;
@@ -71,12 +97,32 @@
   }
 }
 
+TEST(AutoplayRun, RunFoldersMovedAsideKeepTheirFilesApart) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("deadhaul-autoplay-" + std::to_string(::getpid()) + "-aside");
+  std::array<fs::path, 2> kept;
+  for (fs::path& target : kept) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "r.json") << "{}";
+    target = MoveRunFolderAside(dir, "printed text");
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  // Each folder is deleted once checked, so a name used twice would fail the second round.
+  for (const fs::path& target : kept) {
+    EXPECT_TRUE(fs::exists(target / "r.json")) << target.string();
+    EXPECT_TRUE(fs::exists(target / "output.txt")) << target.string();
+    fs::remove_all(target);
+  }
+}
+
 // The menu's background load after the run takes as many frames as its wall-clock slice
 // budget allows, so only the frame count and game time at the very end may differ.
 TEST(AutoplayRun, SameSeedSameRun) {
-  // The first call finishes and deletes its folder before the second starts, so both runs share a
-  // path and a seed but each begins with a fresh save.
+  // The first call finishes and deletes its folder, or moves it aside, before the second starts, so
+  // both runs share a path and a seed but each begins with a fresh save.
   Played a = PlayLevelOne(4), b = PlayLevelOne(4);
+  SCOPED_TRACE("first run: " + a.folder);
+  SCOPED_TRACE("second run: " + b.folder);
   ASSERT_TRUE(a.report.is_object() && b.report.is_object()) << a.out << b.out;
   for (Played* p : {&a, &b}) {
     p->report.erase("frames");
